The control panel tests check the mode buttons unevenly. PATTERN is not clicked in the table of mode and selection rules, and RANDOM is clicked there only while Random is already the mode. The toggles in that table are read only after a click, so the starting state set on the model goes unchecked. The performance and INSTANT buttons are not followed back after a change on the model. Please cover these cases, so that a button that does nothing, or a display that follows the model in only one direction, makes a test fail. Keep the existing checks.

The table of rules for the mode and selection buttons sets a starting mode and selection on the model, runs the message loop, clicks one button and compares the model and six toggles with the expected result. The comparison is thorough, but the inputs have two holes. The case named RANDOM again starts in Random with All and expects Random with All, so a randomButton wired to nothing would still satisfy it. And no case clicks patternButton, so its toggle is read but its action is not tested.

There is a gap in time as well. The loop runs messages so that the panel takes in the starting state, but it does not look at the toggles before clicking. If the panel ignored a mode set on the model and only repainted its toggles on a click, most cases would hide that. The starting state is already prepared and delivered at this point, so reading the buttons there costs one extra call and covers the direction from model to button for each case.

Two other tests stop halfway. The performance mode test sets the manual trigger on the model and checks only that performanceModeButton comes on. It does not check that playbackModeButton goes off, nor that both flip when the trigger is cleared on the model. The INSTANT test sees the button go down for the shown track and come up when another track is selected, then ends the temporary state without looking at the button again.

For the table I add three cases. PATTERN with SOUNDS starts in Random with Sounds and expects Random with Pattern. RANDOM in Smart starts in Smart with Sounds and expects Random with Sounds. SMART in Remix starts in Remix with Pattern and expects Smart with Pattern. They rest on the rules the test already states: only Remix is tied to Pattern, and Random and Smart leave the selection alone. Using Sounds and Pattern instead of All also gives the second half of that rule some weight, because a reset to All would now show.

Take a panel whose RANDOM click does nothing. Under the present lines, RANDOM again starts with diceMode at Random, the click changes nothing, and the comparison with Random holds. Under the new RANDOM in Smart case the model starts in Smart, the dead click leaves it there, and the comparison with Random fails. In the same way, a dead PATTERN button leaves generationSelection at Sounds where the new case wants Pattern.

Checking the toggles before and after the click would mean a third copy of the same six comparisons, since the test for the opening state holds them too. I therefore put them into one function, expectToggles, which takes the panel, a mode, a selection and a short text saying when the toggles are read. Both tests use it. The six comparisons stay the same, so no check is loosened. The alternative, writing the six lines out once more, would make it easy for the copies to drift apart when a button is added.

A failure inside a shared function reports the line of that function, so the case has to be named in another way. In the table loop a SCOPED_TRACE with c.what does this, and the text tells the reading before the click from the one after it. The two comparisons on the model itself keep their own message. In the opening test the comparisons carried no text before, so passing "when it opens" takes nothing away from the report.

The comment above the message run in the loop says that what is checked below comes from the click. That becomes false once the starting state is checked there as well, so I reword it. The message run itself stays at 5 and stays where it is, because changes made directly on the model may reach the panel through the message loop, and the new reading before the click depends on that.

For the performance buttons I add the missing check on playbackModeButton after setManualTrigger(true), then clear the trigger on the model, run messages and expect the two toggles the other way round. A panel that only ever switched performance mode on from the model would pass today and fail then. For INSTANT I select track 2 again while the track at index 1 is still in its temporary state. The button should be down, since it shows the shown track's state. Then I end that state and expect buttonNormal. I run messages before both readings, so the test does not demand more immediacy than it needs.

I leave out a second click on a mode button that is already on beyond the RANDOM again case, and I do not touch MIXER, because this test does not establish how a click on it should behave. The new expectations follow from rules the tests already state, so the panel should probably meet them without any change. If one of them fails, the failure points at the panel and not at the wording of the test.

@@ -39,6 +39,18 @@
     for (int t = 0; t < NumTracks; ++t)
         all[(size_t)t] = m.getTrack(t)->getSteps();
     return all;
+}
+
+// Expects the three mode buttons and the three selection buttons to show exactly this mode and this
+// selection. when says at which moment they are read, for the message of a failure.
+void expectToggles(const KXControlPanel& p, KXDiceMode mode, KXGenerationSelection selection, const char* when)
+{
+    EXPECT_EQ(p.randomButton.getToggleState(), mode == KXDiceMode::Random) << when;
+    EXPECT_EQ(p.remixButton.getToggleState(), mode == KXDiceMode::Remix) << when;
+    EXPECT_EQ(p.smartButton.getToggleState(), mode == KXDiceMode::Smart) << when;
+    EXPECT_EQ(p.allButton.getToggleState(), selection == KXGenerationSelection::All) << when;
+    EXPECT_EQ(p.patternButton.getToggleState(), selection == KXGenerationSelection::Pattern) << when;
+    EXPECT_EQ(p.soundsButton.getToggleState(), selection == KXGenerationSelection::Sounds) << when;
 }
 } // namespace
 
@@ -135,12 +147,7 @@
         // The model is set before the panel is built and no messages are run here, so the toggles
         // must be right from the start.
         auto& p = makePanel();
-        EXPECT_EQ(p.randomButton.getToggleState(), c.mode == KXDiceMode::Random);
-        EXPECT_EQ(p.remixButton.getToggleState(), c.mode == KXDiceMode::Remix);
-        EXPECT_EQ(p.smartButton.getToggleState(), c.mode == KXDiceMode::Smart);
-        EXPECT_EQ(p.allButton.getToggleState(), c.selection == KXGenerationSelection::All);
-        EXPECT_EQ(p.patternButton.getToggleState(), c.selection == KXGenerationSelection::Pattern);
-        EXPECT_EQ(p.soundsButton.getToggleState(), c.selection == KXGenerationSelection::Sounds);
+        expectToggles(p, c.mode, c.selection, "when it opens");
         EXPECT_EQ(p.performanceModeButton.getToggleState(), c.manualTrigger);
         EXPECT_EQ(p.playbackModeButton.getToggleState(), !c.manualTrigger);
     }
@@ -231,6 +238,13 @@
          KXDiceMode::Remix, KXGenerationSelection::Pattern},
         {"RANDOM again", KXDiceMode::Random, KXGenerationSelection::All, &p.randomButton, KXDiceMode::Random,
          KXGenerationSelection::All},
+        // Each of these three has to change something, and leaves the other setting as it was.
+        {"PATTERN with SOUNDS", KXDiceMode::Random, KXGenerationSelection::Sounds, &p.patternButton,
+         KXDiceMode::Random, KXGenerationSelection::Pattern},
+        {"RANDOM in Smart", KXDiceMode::Smart, KXGenerationSelection::Sounds, &p.randomButton,
+         KXDiceMode::Random, KXGenerationSelection::Sounds},
+        {"SMART in Remix", KXDiceMode::Remix, KXGenerationSelection::Pattern, &p.smartButton,
+         KXDiceMode::Smart, KXGenerationSelection::Pattern},
         {"SMART", KXDiceMode::Random, KXGenerationSelection::All, &p.smartButton, KXDiceMode::Smart,
          KXGenerationSelection::All},
         {"ALL in Remix", KXDiceMode::Remix, KXGenerationSelection::Pattern, &p.allButton, KXDiceMode::Random,
@@ -240,18 +254,15 @@
     {
         model().setDiceMode(c.modeBefore);
         model().setGenerationSelection(c.selectionBefore);
-        // Lets the panel take in the starting state first, so that what is checked below comes
-        // from the click.
+        // Lets the panel take in the starting state first. The buttons must show it before the
+        // click, so that what is checked after the click comes from the click.
         runMessagesFor(5);
+        SCOPED_TRACE(c.what);
+        expectToggles(p, c.modeBefore, c.selectionBefore, "set on the model, before the click");
         click(*c.clicked);
         EXPECT_EQ(model().diceMode.load(), c.mode) << c.what;
         EXPECT_EQ(model().generationSelection.load(), c.selection) << c.what;
-        EXPECT_EQ(p.randomButton.getToggleState(), c.mode == KXDiceMode::Random) << c.what;
-        EXPECT_EQ(p.remixButton.getToggleState(), c.mode == KXDiceMode::Remix) << c.what;
-        EXPECT_EQ(p.smartButton.getToggleState(), c.mode == KXDiceMode::Smart) << c.what;
-        EXPECT_EQ(p.allButton.getToggleState(), c.selection == KXGenerationSelection::All) << c.what;
-        EXPECT_EQ(p.patternButton.getToggleState(), c.selection == KXGenerationSelection::Pattern) << c.what;
-        EXPECT_EQ(p.soundsButton.getToggleState(), c.selection == KXGenerationSelection::Sounds) << c.what;
+        expectToggles(p, c.mode, c.selection, "after the click");
     }
 }
 
@@ -298,7 +309,13 @@
     // so the button must come up at once.
     model().setSelectedTrack(3);
     EXPECT_EQ(p.instantButton.getState(), juce::Button::buttonNormal);
+    // Shown again, the track still holds the button down, until its state ends on the model.
+    model().setSelectedTrack(2);
+    runMessagesFor(5);
+    EXPECT_EQ(p.instantButton.getState(), juce::Button::buttonDown);
     model().getTrack(1)->setTemporarilyRandom(false, true);
+    runMessagesFor(5);
+    EXPECT_EQ(p.instantButton.getState(), juce::Button::buttonNormal);
 }
 
 TEST_F(ControlPanel, ResetsAndLocksActOnTheRightTracksAndUndoAsOneStep)
@@ -359,6 +376,11 @@
     transport.setManualTrigger(true);
     runMessagesFor(5);
     EXPECT_TRUE(p.performanceModeButton.getToggleState()) << "the toggles follow the model";
+    EXPECT_FALSE(p.playbackModeButton.getToggleState()) << "the toggles follow the model";
+    transport.setManualTrigger(false);
+    runMessagesFor(5);
+    EXPECT_FALSE(p.performanceModeButton.getToggleState()) << "the toggles follow the model back";
+    EXPECT_TRUE(p.playbackModeButton.getToggleState()) << "the toggles follow the model back";
 }
 
 TEST_F(ControlPanel, APressOnTheLaneTabsClosesTheMixerAndChangesTheLane)
